The late-callback test claims that the program ends while the service still reports, but it would also pass if the program outlasted the service's whole run of reports. Make the test fail in that case, and when only a single report ever came.

The test lets the script's reports come once the stop is in the journal, and then waits up to 40000 ms for the program to end. The claim that it ends before the service does rests on `cb\tQueryEnd` being absent from the journal. That line cannot appear here, because the script holds `QueryEnd` behind the `end` hold, which the test never releases. The positive check is weak too: `JournalHas` is satisfied by one `QueryProduct` line, so it does not show that the reports kept coming.

The number of reports in the journal answers both points. The script has 100 of them with a sleep of 250 ms after each, so the run lasts about 25 seconds. If the program ends 30 seconds after the click, the present checks on time, first report and missing `QueryEnd` are all satisfied, although the service has probably gone quiet by then. With the count, the journal holds 100 reports and a bound of fewer than 100 fails. If the program ends soon after the ten-second grace, roughly 40 reports are there and both bounds hold.

I could shorten the 40000 ms limit instead, but that measures the clock rather than what the service did, and a slow start of the reports would blur it. Releasing `end` would make the `QueryEnd` check meaningful, but it would change the scenario of a service that never finishes. So the script keeps its content, and its report total becomes a constant that the loop and the upper bound share, so that they cannot drift apart. The existing checks stay as they are.

For the lower bound I ask only for more than one report. An exact figure near 40 would depend on how precisely the sleeps run on a loaded machine. The count is taken after `Ended` succeeds, when the program that hosts the service's callbacks is gone, so the journal should no longer grow. Matching on the `cb\tQueryProduct\t` prefix is enough, since the script's reports are identical and the full line is already checked separately.

@@ -7,16 +7,28 @@
 namespace apptest {
 namespace {
 
+// How many reports the service has to make, one every 250 ms.
+constexpr int kReports = 100;
+
 // Reports for about 25 seconds once the test lets them come (when the user
 // has stopped the query); the end only when the test lets it, which it never does.
 std::string LateReports() {
     std::string script = "IgnoreStop\t1\nQuery\tQueryBegin\nQuery\tHold\treports\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kReports; ++i)
         script += "Query\tQueryProduct\tWin-Orvane\tOrvane\t2\t1000\t2.0.0.6\tOrvane\nQuery\tSleep\t250\n";
     return script + "Query\tHold\tend\nQuery\tQueryEnd\n";
 }
 
-class LateCallbackAppTest : public UpdaterScenario {};
+class LateCallbackAppTest : public UpdaterScenario {
+protected:
+    // The reports that the journal holds so far.
+    int ReportsMade() const {
+        int made = 0;
+        for (const std::wstring& line : Journal(true))
+            if (line.starts_with(L"cb\tQueryProduct\t")) ++made;
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +54,11 @@
     EXPECT_EQ(ExitCode(), 0u) << LogText();
     EXPECT_TRUE(JournalHas(L"cb\tQueryProduct\tWin-Orvane\tOrvane\t2\t1000\t2.0.0.6\tOrvane", true))
         << "the service should have reported after the grace";
+    // The end is held back for good, so its absence alone does not show that
+    // the service was still busy: some of the reports must be left over.
+    const int reports = ReportsMade();
+    EXPECT_GT(reports, 1) << "the service should have gone on reporting after the stop";
+    EXPECT_LT(reports, kReports) << "the program should have ended while reports were still to come";
     EXPECT_FALSE(JournalHas(L"cb\tQueryEnd", true)) << "the program should have ended before the service did";
     const std::vector<std::wstring> log = Log();
     for (const wchar_t* line : {L"QueryStop bRet:1", L"QueryStop SetEvent", L"QueryProcess finish", L"Run CloseVSU"})
